When a backup goes to a disk with too little free space, the copy starts anyway. It fails only when the disk runs full, and the user gets whatever message the engine has for that. A backup of a database file that cannot fit should be refused before any pages are copied, with a message saying how much space it needs and how much is available. Where the free space cannot be determined, copying should go ahead as it does now.

Today `copyToFile` passes `writeTemporary` a fill function that does one thing: it calls `copyPages(source, copy)`. Nothing there compares the size of the source with the space on the target's disk. A backup that cannot fit therefore copies pages until a write fails, and the user probably sees the engine's own text about a full disk, which does not say how much room is missing. This matters most for the exit backup, which uses this class while the user is leaving the program.

Both numbers are available before the first page is copied. The source's `page_count` multiplied by its `page_size` gives the bytes a page copy takes, and `std::filesystem::space` gives what the target's folder still has. I use the pragmas rather than the source's file size because `copyToFile` receives an open `sqlite3*` and no source path. I compare with `available` and not `free`, because `free` can include blocks reserved for the administrator. The copy is probably written beside the existing target before replacing it, so I do not count the old backup's size as reclaimable space.

The check belongs inside the fill function, ahead of `copyPages`. By then `writeTemporary` should already have created the folder and cleared old temporary files, so the query has an existing path and sees any space that cleanup released. An exception from there should take the same cleanup route as a failed page copy; that still has to be confirmed in `writeTemporary`. The refusal is an `OperationError`, the type `checkTables` throws just above. `DbError` derives from it, so a handler that catches only `DbError` would miss the refusal, and the callers should be checked for that.

Take a source of 40960 pages of 1024 bytes, which is 41943040 bytes or 40 MB, and a disk with 30 MB available. Under the present lines `copyPages` starts and fails partway. Under the new lines `requireRoom` throws first, and the message gives 40 MB needed and 30 MB available. With 60 MB available the comparison passes and `copyPages` runs as before. The needed size is rounded up and the available size down, so a refusal never shows two equal numbers: 1.5 MB against 1.4 MB reads as 2 and 1.

The check must not block a copy because of missing information. If `space` reports an error, or a mount reports a capacity of 0, `requireRoom` returns and the copy proceeds. If a pragma gives no row, `pragmaNumber` returns 0, the needed size becomes 0, and the copy also proceeds. Space can still run out during the copy if another program writes to the same disk, so the engine's error remains the fallback. A test should back up to a very small file system and pin down that the refusal names both sizes, that progress is never reported and that an earlier backup at the target is intact. An ordinary backup with enough room should succeed as before.

@@ -133,6 +133,36 @@
     if (!missing.isEmpty())
         throw OperationError(QStringLiteral("%1 不是本程序的数据库：缺少数据表 %2。")
                           .arg(native(path), missing.join(QStringLiteral("、"))));
+}
+
+// The number a pragma answers, or 0 when it answers none.
+quint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    quint64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = quint64(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Refuses a page copy of `source` that the disk of `target` has no room for,
+// before its first page is written. The folder of `target` must exist. A size
+// that cannot be told (some mounts report a capacity of 0) refuses nothing:
+// the copying itself then shows whether there is room.
+void requireRoom(sqlite3* source, const QString& target)
+{
+    const quint64 needed = pragmaNumber(source, "PRAGMA page_count") * pragmaNumber(source, "PRAGMA page_size");
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(fsPath(QFileInfo(target).absolutePath()), ec);
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return;
+    // Rounded apart, so that the two numbers shown always differ.
+    constexpr quint64 megabyte = 1024 * 1024;
+    throw OperationError(QStringLiteral("%1 所在的磁盘空间不足：需要 %2 MB，可用 %3 MB。")
+                      .arg(native(target), QString::number((needed + megabyte - 1) / megabyte),
+                           QString::number(space.available / megabyte)));
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -388,7 +418,13 @@
 
 void DatabaseCopier::copyToFile(sqlite3* source, const QString& target, bool check) const
 {
-    writeTemporary(target, [&](sqlite3* copy) { copyPages(source, copy); }, check ? Check::Pages : Check::None);
+    writeTemporary(
+        target,
+        [&](sqlite3* copy) {
+            requireRoom(source, target);
+            copyPages(source, copy);
+        },
+        check ? Check::Pages : Check::None);
 }
 
 void DatabaseCopier::writeFile(const QString& target, const std::function<void(sqlite3* file)>& fill) const
